The update dialog can get stuck, or hit a Tcl error, around the start of a download. If no thread can be started for the download, the dialog goes on as if one were running and can no longer be closed. If the window disappears, or another download begins, while the file dialog is open, the chosen file is still acted on. A download begun while the success box is open loses its window when that box closes. A failed start should show an error and leave the dialog usable, a choice that is out of date should be ignored, and a running download should keep its window.

The dialog keeps its state in one object, and the `downloading` flag in it blocks closing and a second download and keeps the timer going. The present code clears that flag in the final branch of `poll_download()`, when a `done` or `error` message is taken from the queue. That is sound as long as a worker exists to post such a message and the window is still there to react to it. Three situations around the start and the end of a download break one of those assumptions.

The first is the start of the thread. When the code reaches the assignment to `worker`, the bar is already in indeterminate mode and stepping every 12 milliseconds, and the flag has been set. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves the function before the `after` call that schedules the first poll. Nobody posts a final message and nobody polls for one, so the flag stays true for good.

The second is the file dialog. It runs an event loop of its own, so other commands can run before the chosen path comes back. The present code checks that path for being empty and then goes straight on. If the window has been destroyed in the meantime, the next widget call is a Tcl error, and because the flag is probably set just before those calls, it stays true here as well. If another call of the same command has started a download, the assignment to `worker` requests a stop of that running thread and waits for it, so the earlier download is silently lost.

The third is the box that announces success. The buttons are enabled before it opens, and afterwards the code destroys the window whenever it still exists. A toolkit grab usually keeps the user away from the buttons while the box is open, but the code itself does not rely on that: its own comment says that the dialog may have been closed meanwhile. If a new download has been started instead, the window disappears under it, the next poll finds no window, and the user never learns how that download ended.

For the file dialog I will look at the state again once a path has come back, and return when `downloading` is true or the window is gone. Another option is a second flag that is held while the file dialog is open. That flag would need resetting on every exit, including an exception from Tk, and it would still not help when the main window takes this one down with it. Checking the actual state after the nested loop covers both cases without anything new to keep in step.

The existence test is needed in three places, so it becomes a small member, `window_exists()`. It asks `main_window_exists()` first, because once the main window has been destroyed Tk's commands are no longer usable, and `winfo` itself would fail instead of answering 0. The interpreter wrapper already offers that question. `poll_download()` gains the same protection by using the member, and its result for a live main window is what it is today.

For the failed start, I could create the thread before touching the widgets, so that there would be nothing to undo. But then a failing widget call would leave a worker running that no poll ever listens to. I prefer to keep the present order and undo the visible state. The steps for that already exist in the final branch of `poll_download()`: clear the flag, stop the bar, unpack the label and the bar, and enable both buttons. They move into `end_download()`, which both paths call, so a failed start and a finished download leave the same widgets behind.

The creation of the thread moves into `start_worker()`, which keeps the `try` block down to one call. The body of the worker needs no change, since `target` is still captured by copy even though it arrives as a reference. I catch everything there, because setting up the thread can also fail for lack of memory, and the answer for the user is the same. The first poll is scheduled after the `try` block, so a failed start leaves no pending poll behind. The flag is cleared as the first step of `end_download()`, so closing works again even if a later widget call throws.

Suppose the file dialog returns `/tmp/new.zip` after the window has been destroyed. At present the path is not empty, so the code goes on and fails at the first widget it addresses. With the new check `window_exists()` is false, the command returns, and `downloading` stays false. If the same path comes back while another download is running, the present code replaces that worker, whereas the new check leaves it alone and ignores the path.

Now suppose the path is good but the thread cannot be created. At present `downloading` remains true, the bar keeps moving and no poll is pending. Under the new lines the flag is false again, the bar is stopped and unpacked, both buttons are `normal`, and an error box titled "Błąd pobierania" says "Nie udało się rozpocząć pobierania." The user can then try again or close the dialog.

After the success box I will call `close_dialog()` instead of destroying the window directly. According to the comment at the top, the flag blocks closing, so a download begun while the box was open keeps its window, and that download has its own chain of polls to report its end. In the ordinary case the flag is false at that point and the window goes away as it does today. The texts of the success and error boxes stay as they are.

A test can replace the file dialog with a Tcl procedure that destroys the window and then returns a path, and check that the command raises no error and that no download is reported as running. A second procedure can start a download from inside the first request and check that only the inner target is written. A replaced message box that starts a new download should find the window still present afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it, together with an ordinary failed download, which goes through the same `end_download()`.

@@ -4,7 +4,8 @@
  * command on the interpreter's side empties that queue and updates the widgets, so the worker
  * never touches Tk. The window's commands share one state object, whose `downloading` flag blocks
  * closing and a second download, and keeps the timer going. The final answer clears the flag, ends
- * the timer and either closes the window or lets the user try again.
+ * the timer and either closes the window or lets the user try again. A download that cannot be
+ * started clears the flag too, so the window does not wait for an answer that cannot come.
  */
 #include "validator/update_dialog.h"
 
@@ -66,6 +67,12 @@
     std::string bar() const { return top + ".footer.bar"; }
     std::string progress_variable() const { return dialog_command(top, "progress"); }
 
+    // False also once the main window is gone: Tk's commands, "winfo" among them, cannot be used
+    // any more then.
+    bool window_exists() const {
+        return root->main_window_exists() && root->call({"winfo", "exists", top}) == "1";
+    }
+
     void close_dialog() {
         // While a download runs the request is ignored, so the window is still there to show how
         // the download ended.
@@ -88,6 +95,10 @@
         // Tk returns an empty string when the user cancels. Nothing has changed by this point, so
         // there is nothing to undo.
         if (chosen.empty()) return;
+        // The file dialog runs an event loop of its own. While it was open, this window may have
+        // gone, or another call of this command may have started a download. Going on would then
+        // address missing widgets, or stop the download that is running.
+        if (downloading || !window_exists()) return;
         const fs::path target = platform::path_of_utf8(chosen);
         // Set before the first poll is scheduled, because poll_download() schedules itself again
         // only while this is true.
@@ -101,6 +112,21 @@
         // moves to and fro, one step every 12 milliseconds.
         root->call({bar(), "configure", "-mode", "indeterminate"});
         root->call({bar(), "start", "12"});
+        try {
+            start_worker(target);
+        } catch (...) {
+            // Without a thread no final message will come, so the dialog is made usable again here.
+            end_download();
+            message_box(*root, top, "error", "Błąd pobierania", "Nie udało się rozpocząć pobierania.");
+            return;
+        }
+        // Starts the chain of polls, 120 milliseconds apart; it goes on until a final message
+        // arrives or the window is gone.
+        root->call({"after", "120", dialog_command(top, "poll")});
+    }
+
+    // Throws when the thread cannot be created; nothing is downloading for `target` then.
+    void start_worker(const fs::path& target) {
         // A download after a failed one: the earlier thread posted its last message already.
         worker = std::jthread([queue = queue, update = update, target, connection = connection](std::stop_token stop) {
             // An exception leaving a thread's function would end the program, so all of them are
@@ -126,15 +152,24 @@
                 queue->post({.kind = DownloadEvent::error, .text = "Nie udało się zapisać aktualizacji."});
             }
         });
-        // Starts the chain of polls, 120 milliseconds apart; it goes on until a final message
-        // arrives or the window is gone.
-        root->call({"after", "120", dialog_command(top, "poll")});
+    }
+
+    // Puts the dialog back as it was before the download, whether that ended or never started.
+    void end_download() {
+        // Cleared first, so the dialog can be closed again even if a widget call below fails.
+        downloading = false;
+        root->call({bar(), "stop"});
+        // The label and the bar are taken out of the layout but not destroyed, so another
+        // attempt can pack them again.
+        root->call({"pack", "forget", progress_label(), bar()});
+        root->call({later(), "configure", "-state", "normal"});
+        root->call({download(), "configure", "-state", "normal"});
     }
 
     void poll_download() {
         // The window can be destroyed together with its parent while a poll is pending. Calling
         // its widgets would then be a Tcl error, so the chain ends here.
-        if (root->call({"winfo", "exists", top}) != "1") return;
+        if (!window_exists()) return;
         // Takes all that has gathered since the last poll, so of several progress messages the
         // newest one stays on show.
         while (auto message = queue->try_take()) {
@@ -154,21 +189,16 @@
                 root->set(progress_variable(), download_progress_text(message->received, message->total));
                 continue;
             }
-            // Cleared before a box is shown, so the dialog can be closed again from here on.
-            downloading = false;
-            root->call({bar(), "stop"});
-            // The label and the bar are taken out of the layout but not destroyed, so another
-            // attempt can pack them again.
-            root->call({"pack", "forget", progress_label(), bar()});
-            root->call({later(), "configure", "-state", "normal"});
-            root->call({download(), "configure", "-state", "normal"});
+            // Done before a box is shown, so the dialog can be closed again from here on.
+            end_download();
             if (message->kind == DownloadEvent::done) {
                 message_box(*root, top, "info", "Pobrano aktualizację",
                             "Zapisano plik ZIP:\n" + message->text +
                                 "\n\nPaczka jest zweryfikowana. Program nie instalował aktualizacji.");
                 // The dialog may have been closed while the box was open, so its existence is
-                // checked again before it is destroyed.
-                if (root->call({"winfo", "exists", top}) == "1") root->call({"destroy", top});
+                // checked again. If a new download was started meanwhile, close_dialog() leaves
+                // the window open for it.
+                if (window_exists()) close_dialog();
             } else {
                 message_box(*root, top, "error", "Błąd pobierania", message->text);
             }
